The archive fuzz target reads the content of only a few file entries per input, and it often picks the wrong ones. Entries that share a path use up the allowance by reading the same content again. The subtitle that the ranking puts first, which is the one the grab flow goes on to read, is skipped when enough other files precede it. Each read should go to a different path, and the top-ranked subtitle should always be among them, with no more reads per run than today. A ranked path that belongs to no file entry should also count as a failure.

The read loop walks listing.entries in archive order, skips anything whose verdict is not kFile, counts the rest in reads, and reads no more once the counter passes kMaxReads, which is 4. The entries that get read are therefore simply the first four file entries. The loop does not look at their paths, and it ignores ranked, even though ranked has been computed just above. The only thing checked about ranked is that it is no longer than the listing.

The first fault comes from how ReadArchiveEntry finds its entry. It takes a path and returns the content of the first entry whose path matches exactly. Suppose an archive holds four file entries named a.srt followed by b.srt. The present loop calls ReadArchiveEntry with a.srt four times and gets the same entry each time. At b.srt the counter reaches 5, so b.srt is skipped. Four reads have exercised one entry, and a mutated archive can easily repeat names in this way.

The second fault is about which entry matters. The grab flow ranks the listing and then reads ranked.front().path, so that is the read most worth fuzzing. Take 1.nfo, 2.nfo, 3.nfo, 4.nfo and then Movie.srt, all plain files. The ranking can only return Movie.srt, yet the loop reads the four .nfo entries and never reaches it. Code that only goes wrong on the content of that last entry would pass unnoticed.

I will settle the paths before any reading starts. A small helper, PathsToRead, takes the front of ranked first when there is one, then the kFile entries in archive order, and adds a path only if it is not in the list yet and the list holds fewer than kMaxReads paths. For the first example this gives a.srt and b.srt, in whichever order the ranking leads to, so two reads cover two paths. For the second it gives Movie.srt, 1.nfo, 2.nfo and 3.nfo. The cost is that 4.nfo is no longer read, which is a fair trade for the subtitle.

Raising kMaxReads would be the smaller change, but it would slow every run and still let repeated names or leading files use up whatever number I chose. Reading only ranked entries would be wrong too, because an archive without any subtitle would then have no content read at all. Keeping the limit at 4 and spending it better avoids both problems. A linear std::find over at most four strings is enough, so a set is not worth its include.

Taking a path from ranked removes a guarantee the loop has today, namely that every path it reads comes from an entry with the verdict kFile. RankSubtitleEntries promises to return only extractable files of the listing, so I will have the target require exactly that: each candidate's path must belong to some kFile entry. HasFileEntry does this with std::any_of. It compares path and verdict only, so it does not tell two entries with the same path apart, and it does not need to.

There is one check I am leaving out on purpose. When a refused entry comes before a file with the same path, it is tempting to require that the read fails, since the first match is the refused one. Folders are described as passed over rather than refused, however, so how the reader treats a folder that shares a file's path would have to be confirmed first. The two existing requirements on each read remain: the content stays within maxFileBytes, and a failed read returns no bytes. Both hold whichever entry is matched.

The comment at the top says that ReadArchiveEntry runs on the file entries, so it has to describe the new selection and the new failure condition. The helpers take std::vector parameters, so I will include that header directly. For seeds, the two archives above are the useful ones: one with a name repeated four times before a different file, and one with four other files ahead of its only subtitle. An archive with no subtitle is also worth having, because ranked is then empty and the selection must fall back to archive order.

@@ -1,11 +1,13 @@
 // The built-in unpacker on any bytes, as a server's archive: ListArchive, the subtitle ranking,
-// ReadArchiveEntry on the file entries, and the naming by magic bytes. An error value is fine;
-// a crash, a leak, a file entry that could leave its folder or content past the limit is not.
+// ReadArchiveEntry on the best-ranked subtitle and the first file entries, and the naming by
+// magic bytes. An error value is fine; a crash, a leak, a file entry that could leave its folder,
+// a ranked path that is no file entry or content past the limit is not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "download/ArchiveMagic.h"
@@ -23,7 +25,31 @@
   return limits;
 }
 
+// Different paths read per run.
 constexpr size_t kMaxReads = 4;
+
+bool HasFileEntry(const std::vector<orvane::ArchiveEntry>& entries, const std::string& path) {
+  return std::any_of(entries.begin(), entries.end(), [&path](const orvane::ArchiveEntry& entry) {
+    return entry.verdict == orvane::EntryVerdict::kFile && entry.path == path;
+  });
+}
+
+// The best-ranked subtitle, which the grab flow would read, then the file entries in archive
+// order. Each path is taken once: ReadArchiveEntry finds the first entry of a path, so asking
+// again for a repeated one would only read the same content.
+std::vector<std::string> PathsToRead(const std::vector<orvane::ArchiveEntry>& entries,
+                                     const std::vector<orvane::SubtitleCandidate>& ranked) {
+  std::vector<std::string> paths;
+  const auto add = [&paths](const std::string& path) {
+    if (paths.size() < kMaxReads && std::find(paths.begin(), paths.end(), path) == paths.end())
+      paths.push_back(path);
+  };
+  if (!ranked.empty()) add(ranked.front().path);
+  for (const orvane::ArchiveEntry& entry : entries) {
+    if (entry.verdict == orvane::EntryVerdict::kFile) add(entry.path);
+  }
+  return paths;
+}
 
 bool CouldLeaveTheFolder(const std::string& path) {
   if (path.empty() || path[0] == '/' || path[0] == '\\') return true;
@@ -59,11 +85,12 @@
   hints.cd = 2;
   const auto ranked = orvane::RankSubtitleEntries(listing.entries, hints);
   FUZZ_REQUIRE(ranked.size() <= listing.entries.size());
+  for (const orvane::SubtitleCandidate& candidate : ranked) {
+    FUZZ_REQUIRE(HasFileEntry(listing.entries, candidate.path));
+  }
 
-  size_t reads = 0;
-  for (const orvane::ArchiveEntry& entry : listing.entries) {
-    if (entry.verdict != orvane::EntryVerdict::kFile || ++reads > kMaxReads) continue;
-    const orvane::EntryBytes read = orvane::ReadArchiveEntry(bytes, entry.path, limits);
+  for (const std::string& path : PathsToRead(listing.entries, ranked)) {
+    const orvane::EntryBytes read = orvane::ReadArchiveEntry(bytes, path, limits);
     FUZZ_REQUIRE(read.bytes.size() <= limits.maxFileBytes);
     FUZZ_REQUIRE(read.ok() || read.bytes.empty());
   }
